The QtMainExecutor tests leave parts of the threading contract unchecked. They judge the thread a task runs on solely by `isMainThread()`, and never ask that function for its answer on a worker. Posting order is tested only for posts made by a worker. Nothing covers a delayed task that a worker posts and the main thread cancels, or checks that a delayed task runs once and on the main thread.

Please cover these cases, keeping the existing checks. Callers depend on these guarantees to touch main-thread state without locks, so a regression should fail a test.

The ordering test posts a hundred tasks from a worker, and each task clears `allOnMain` if `ex.isMainThread()` returns false. That makes the executor its own witness. If `isMainThread()` returned true on any thread, `allOnMain` would stay true wherever the tasks ran, and the later `EXPECT_TRUE(ex.isMainThread())` on the test thread would pass as well. Nothing in these lines asks the question in a place where the right answer is false.

The cure needs two observations. The test thread creates the application object and the executor, so its `std::this_thread::get_id()` is an independent record of the main thread, and each task can compare its own id with it. The worker can also call `isMainThread()` before it posts anything, store the answer in `workerIsMain`, and let the test check it after `join()`. With an `isMainThread()` that always says true, the present lines pass, while the new ones leave `workerIsMain` true and `EXPECT_FALSE(workerIsMain)` fails. A plain bool is enough there, because `join()` orders the worker's write before the read.

The order check has a similar blind spot, because all hundred posts come from the worker. An executor that ran a task on the spot when `post()` is called on the main thread would pass it, yet it would break the promise in the interface that a task runs after every task posted before it. This shortcut is tempting to write, and it does most harm when a running task posts a follow-up and expects to finish first.

I give that its own test with four numbered tasks. A worker posts the task that records 0 and is joined. The main thread then posts a task that first posts the one recording 3 and afterwards records 1, followed by a task that records 2. Queued properly, `order` is empty until the event loop spins and then becomes 0, 1, 2, 3. If main-thread posts ran inline, 3, 1 and 2 would be recorded before the loop had started, so both the emptiness check and the final comparison would fail. Posting 3 before recording 1 is deliberate, since the other way round an inline nested post would still come after 1.

For cancellation, the flags checked today are `cancelled` and `cancelledFromWorker`. The missing combination is a worker that posts the delayed task and a main thread that cancels it. It matters because the executor keeps separate records for timers posted from another thread that are not armed yet and for timers that are armed, so the main thread can meet such a task in either state.

Both states can be reached without guessing at timing. While the test thread is blocked in `join()` it processes no events, so a `cancel()` made right after the join finds the timer not armed yet. For the other state, the worker queues a task that cancels the second timer after it has asked for all three timers. Arming happens on the main thread and is probably queued the same way, so that task should find the timer armed. Sleeping between posting and cancelling would be simpler to read, but a slow machine could let the timer fire first and fail the test for no good reason. If arming takes another route, the expectation still holds, because a cancel before the delay has passed must drop the task.

A third timer, with a delay of 20 ms against 5 and 10 for the cancelled ones, is kept. Without it, an executor that lost every timer posted by a worker would satisfy the test, since neither cancelled flag would ever be set. The test therefore waits for `keptRan` first and then lets the loop run on before it checks that the other two stayed silent.

The delay test records how early a task ran, but not where it ran or how often. Its `ran` flag turns true on the first run and hides a second one, so a repeating timer would go unnoticed. I replace it with a counter, `runs`, and add `onMain`, which compares thread ids as in the ordering test. For the 1 ms case, a timer that kept repeating satisfies the present lines as soon as `ran` is set. With the counter, the loop goes on for another 100 ms and `EXPECT_EQ(runs.load(), 1)` should fail. Both values are atomic, so a task that wrongly ran on another thread could still report it without a race on them.

Several places now need the loop to go on for a while so that unwanted tasks get their chance. The existing call spins for 100 ms with a predicate that is always false, which is obscure when repeated, so I give it a name, `settle()`, and use it in all three places. The delay test has six cases, so this adds about 0.6 s to it. I accept that, because a shorter wait would weaken the check for a second run.

What remains fixed is the existing set of expectations: the hundred tasks in order, the two cancelled flags and the zero `early` count all stay. Every new expectation follows from the interface: posting order, the main thread for every task, one run per delayed task, and a dropped task after a timely cancel. I leave out what `cancel()` does with an id whose task has already run, because the interface only describes a cancel before that point. The executor itself needs no change.

@@ -22,6 +22,9 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return pred();
 }
+// Keeps the event loop going for a while, so that a task that should not run
+// would show itself.
+void settle() { spin([] { return false; }, 100ms); }
 // The application object the executor runs on, for one test.
 struct QtApp {
   int argc = 1;
@@ -35,16 +38,20 @@
   QtApp qt;
   QtMainExecutor ex;
 
+  const auto mainId = std::this_thread::get_id();
   std::vector<int> order;
   std::atomic<bool> allOnMain{true};
+  bool workerIsMain = true;
   std::thread worker([&] {
+    workerIsMain = ex.isMainThread();
     for (int i = 0; i < 100; ++i)
       ex.post([&, i] {
         order.push_back(i);
-        if (!ex.isMainThread()) allOnMain = false;
+        if (!ex.isMainThread() || std::this_thread::get_id() != mainId) allOnMain = false;
       });
   });
   worker.join();
+  EXPECT_FALSE(workerIsMain);
   ASSERT_TRUE(spin([&] { return order.size() == 100; }));
   EXPECT_TRUE(allOnMain);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
@@ -59,13 +66,51 @@
   }).join();
   EXPECT_TRUE(ex.isMainThread());
   ASSERT_TRUE(spin([&] { return fired; }));
-  spin([] { return false; }, 100ms);  // give the cancelled ones every chance to run
+  settle();  // give the cancelled ones every chance to run
   EXPECT_FALSE(cancelled);
   EXPECT_FALSE(cancelledFromWorker);
 }
 
+// A post from the main thread, even from a running task, waits behind everything
+// already queued instead of running on the spot.
+TEST(QtMainExecutor, PostsFromTheMainThreadWaitTheirTurn) {
+  QtApp qt;
+  QtMainExecutor ex;
+  std::vector<int> order;
+  std::thread([&] { ex.post([&] { order.push_back(0); }); }).join();
+  ex.post([&] {
+    ex.post([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  ex.post([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(spin([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The main thread can cancel a worker's delayed task both before and after it
+// has been armed; the worker's other tasks still run.
+TEST(QtMainExecutor, MainThreadCancelsDelayedTasksOfAWorker) {
+  QtApp qt;
+  QtMainExecutor ex;
+  bool unarmedRan = false, armedRan = false, keptRan = false;
+  QtMainExecutor::TimerId unarmed = 0, armed = 0;
+  std::thread([&] {
+    unarmed = ex.postAfter(5ms, [&] { unarmedRan = true; });
+    armed = ex.postAfter(10ms, [&] { armedRan = true; });
+    ex.postAfter(20ms, [&] { keptRan = true; });
+    ex.post([&] { ex.cancel(armed); });  // queued behind the arming
+  }).join();
+  ex.cancel(unarmed);  // no event has been processed yet
+  ASSERT_TRUE(spin([&] { return keptRan; }));
+  settle();
+  EXPECT_FALSE(unarmedRan);
+  EXPECT_FALSE(armedRan);
+}
+
 // A delayed task never runs before its delay has passed, whatever fraction of
 // a millisecond the clock stands at, posted from the main thread or another.
+// It runs once, on the main thread.
 TEST(QtMainExecutor, DelayedTasksRunAtOrAfterTheirDelay) {
   QtApp qt;
   QtMainExecutor ex;
@@ -76,20 +121,26 @@
   } cases[] = {{0ms, false}, {1ms, false}, {7ms, false}, {30ms, false}, {1ms, true}, {30ms, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.delay.count()) + " ms" + (c.fromWorker ? " from a worker" : ""));
-    std::atomic<bool> ran{false};
+    const auto mainId = std::this_thread::get_id();
+    std::atomic<int> runs{0};
+    std::atomic<bool> onMain{false};
     std::chrono::nanoseconds early{0};
     auto post = [&] {
       const auto due = steady_clock::now() + c.delay;
       ex.postAfter(c.delay, [&, due] {
         early = std::max(std::chrono::nanoseconds(0), due - steady_clock::now());
-        ran = true;
+        onMain = std::this_thread::get_id() == mainId;
+        ++runs;
       });
     };
     if (c.fromWorker)
       std::thread(post).join();
     else
       post();
-    ASSERT_TRUE(spin([&] { return ran.load(); }));
+    ASSERT_TRUE(spin([&] { return runs.load() > 0; }));
     EXPECT_EQ(early.count(), 0) << "ran this many ns before its delay";
+    EXPECT_TRUE(onMain);
+    settle();
+    EXPECT_EQ(runs.load(), 1);
   }
 }
